The attachment preview sheet can only be walked one attachment at a time, so reaching the last of a dozen means stepping through the others. Its footer also says how many attachments could not be extracted, but not which ones.

When a message has more than one attachment, counting those that could not be extracted, the sheet should offer a list of them by name. Choosing an entry should show it directly. The one on show should be marked, equal names should stay distinguishable, and unextracted ones should appear but not be selectable. Alt+Down should open the list too. The step buttons keep working as they do.

Movement through the sheet goes through move(), which calls previous() for a negative step, next() for anything else, and refresh() when the index has changed. Its comment says that only the sign of the step counts, so move(11) would advance by one item just as move(1) does. The step buttons pass -1 and +1, and I find no control in these lines that names a target.

Take a message with 12 extracted attachments and the sheet at index 0. To reach the twelfth, the person clicks next 11 times, and refresh() runs after every step for items that nobody asked to see. With a list, one choice calls move(11), the index goes from 0 to 11, and refresh() runs once.

The second gap is in the footer. refresh() takes session_->skipped().size() and puts only that number into "%1 could not be extracted". The session already holds the display names of those attachments, so the information exists and simply goes unused. A list of the message's attachments is the natural place for them, because somebody who looks for a file by name finds it there either way.

PreviewSession has next() and previous() but no call that sets the index, and I do not want to change the session's interface for this. The simplest route is to let move() honour the size of its argument: it calls previous() once for each negative step and next() once for each positive one, then compares the index as before. For -1 and +1 this makes the same single call as now, so the buttons get what they get today. Calling next() several times should be cheap, since the session's files are already written and the redraw comes only at the end.

The alternative that suggests itself is to turn the "1 of 3" caption into a button with a menu. I leave that label alone, because it is found under its object name as a label, probably by tests too, and its rule differs from the one the list needs. A small separate tool button with a down arrow, right after the next button, keeps the two apart. It follows the step buttons in refusing the keyboard focus.

The visibility rule is the number of extracted items plus the number of skipped ones, greater than 1. With one readable attachment and one missing one, the sum is 2 and the button shows, although there is nothing to step to, because the missing one's name is worth seeing. With a single readable attachment the sum is 1 and the button stays hidden. During preparation the skipped number is 0, and the item count is probably 0 as well by the same test, so the button is hidden then too.

I build the menu each time the button is clicked instead of keeping it in step with the session. A permanent menu would need its check mark updated on every move, and rebuilding it from refresh() could delete the very action whose signal is being handled. A fresh menu with WA_DeleteOnClose avoids both problems. Each entry captures only its index and works out the distance from the session's index at the moment of the choice. Choosing the entry already on show gives move(0), which changes nothing and redraws nothing.

Attachment names come from the message, so they need care as menu text. An ampersand in an action's text marks a mnemonic, and a tab starts the right-hand column. A file called "Terms & Costs.pdf" would lose its ampersand if passed on unchanged, so I double it and the menu shows the name as it is. Runs of whitespace, including tabs and line breaks, are collapsed to single spaces. Long names are elided in the middle at 420 pixels, which keeps both the beginning and the extension. The eliding comes before the doubling, so that a doubled ampersand is never cut in half.

Two attachments may share a display name: the numbering of equal names applies to the written copies, while Item::name keeps the display name. Two entries reading "image.png" would be useless, so each extracted entry starts with its position, the same number that the caption uses, and the size stands in the right-hand column. The text is filled by a single arg() call, so a "%1" inside a file name is not taken for a placeholder. The skipped entries carry no number, because they have no position in the session.

The number can do more for keyboard users. In the first nine entries it is the mnemonic, so pressing 3 in the open menu picks the third attachment. To open the menu without the mouse I give the button the shortcut Alt+Down, the usual key for a drop-down. Since the shortcut belongs to the button, Qt leaves it inactive while the button is hidden. After the popup appears I make the current entry the active one, so the arrow keys start from where the person is.

The plain Up, Down and Space keys are shortcuts of the sheet, which raises the question of whether they would steal keys from the open menu. Qt treats an open popup as the active window when it matches shortcuts, so the menu should receive them, but that is worth trying by hand on a real desktop. I considered Home and End for the first and last item and decided against them, because a text preview may well use those keys for scrolling.

Skipped names come after a separator as disabled entries, in the order the session gives. They cannot be chosen, because there is no written copy to show. If nothing could be extracted but two or more attachments were tried, the menu holds only these disabled names, which still answers the question of which files failed.

I give the button no tooltip. Any new wording would go through tr() and need a translation that lives outside this code, and the down arrow beside the step buttons explains itself reasonably well. The other texts in the menu are file names, numbers and sizes, so the feature introduces no sentence that would appear in English in a translated interface. The opening comment of the file names the controls that change the sheet, so it has to mention the list as well.

A test should open the sheet on three readable attachments at index 0, click the button, find the menu by its object name and trigger the third entry. The caption must then read "3 of 3". It should also check that exactly one entry is checked, that a name with an ampersand has it doubled in the action's text, and that an attachment which cannot be read appears as a disabled entry. A sheet with one readable attachment must keep the button hidden. A single click on next must still advance by one, which guards the changed move().

@@ -1,7 +1,7 @@
 /*
  * Shows attachments one at a time in a window-modal sheet and hands copies of them to the
  * desktop's programs. The sheet prepares a session in the background; the callback, the step
- * buttons, the shortcuts and the Info switch change the sheet's state and then redraw it through
+ * buttons, the list, the shortcuts and the Info switch change the sheet and then redraw it through
  * refresh(). Opening takes another path: the bytes are read, written as a copy into a private
  * folder that belongs to the archive window, and passed to one replaceable opener, after a
  * question if the copy could run as a program. Copies are registered with MessageFiles under the
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -202,6 +203,14 @@
     next_ = symbolButton("chevron.right", QStringLiteral("nextAttachment"));
     header->addWidget(previous_);
     header->addWidget(next_);
+    list_ = new QToolButton(this);
+    list_->setObjectName(QStringLiteral("attachmentList"));
+    list_->setArrowType(Qt::DownArrow);
+    // Like the step buttons, it leaves the keyboard focus where it is.
+    list_->setFocusPolicy(Qt::NoFocus);
+    // The usual key for a drop-down. It belongs to the button, so it rests while that is hidden.
+    list_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    header->addWidget(list_);
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(1);
     title_ = new DragTitle(this);
@@ -276,6 +285,7 @@
 
     connect(previous_, &QToolButton::clicked, this, [this] { move(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { move(+1); });
+    connect(list_, &QToolButton::clicked, this, &AttachmentPreviewSheet::showList);
     // Left and Up step back; Right, Down and Space step forward. The step is captured under its
     // own name anew because before C++20 a lambda cannot capture a structured binding directly.
     for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, {Qt::Key_Up, -1}, {Qt::Key_Right, +1},
@@ -353,13 +363,59 @@
     return line;
   }
 
-  // Only the sign of the step counts, one item at a time. Where the index does not change, nothing
-  // is redrawn.
-  void move(int step) {
+  // Goes back by a negative number of items and forward by a positive one, and redraws once at the
+  // end. Where the index does not change, nothing is redrawn.
+  void move(int steps) {
     if (!session_ || preparing_) return;
     const std::size_t before = session_->index();
-    step < 0 ? session_->previous() : session_->next();
+    for (; steps < 0; ++steps) session_->previous();
+    for (; steps > 0; --steps) session_->next();
     if (session_->index() != before) refresh();
+  }
+
+  // The attachments in a menu below the list button; choosing one shows it. The menu is built anew
+  // each time and goes when it closes, so nothing has to keep it in step with the session.
+  void showList() {
+    if (!session_ || preparing_) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("attachmentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shown = nullptr;
+    for (std::size_t i = 0; i < session_->items().size(); ++i) {
+      const PreviewSession::Item& item = session_->items()[i];
+      // The position tells equal names apart. In the first nine entries it is also the key that
+      // chooses the entry while the menu is open.
+      const QString number = (i < 9 ? QStringLiteral("&") : QString()) +
+                             qtext(FormatterCache::shared().count(static_cast<std::int64_t>(i + 1)));
+      // What follows the tab stands in the menu's right-hand column.
+      QAction* entry = menu->addAction(
+          QStringLiteral("%1  %2\t%3")
+              .arg(number, menuName(*menu, item.name),
+                   qtext(FormatterCache::shared().bytes(item.attachment.sizeDecoded))));
+      entry->setCheckable(true);
+      if (i == session_->index()) {
+        entry->setChecked(true);
+        shown = entry;
+      }
+      // The distance is taken when the choice is made, from the item on show at that moment.
+      connect(entry, &QAction::triggered, this,
+              [this, i] { move(static_cast<int>(i) - static_cast<int>(session_->index())); });
+    }
+    // The skipped ones have no copy to show: they are named, but cannot be chosen.
+    if (!session_->skipped().empty()) menu->addSeparator();
+    for (const std::string& name : session_->skipped()) menu->addAction(menuName(*menu, name))->setEnabled(false);
+    menu->popup(list_->mapToGlobal(QPoint(0, list_->height())));
+    // The arrow keys start from the item on show.
+    if (shown) menu->setActiveAction(shown);
+  }
+
+  // An attachment's name as menu text. Whitespace is collapsed, since a tab would start the
+  // right-hand column, and an ampersand is doubled, since a single one would mark a key. The name
+  // is shortened first, so that no doubled ampersand is cut in two.
+  static QString menuName(const QMenu& menu, const std::string& name) {
+    QString text = menu.fontMetrics().elidedText(qtext(name).simplified(), Qt::ElideMiddle, 420);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
   }
 
   void saveCurrent() {
@@ -394,6 +450,8 @@
     save_->setVisible(item);
     if (item) size_->setText(qtext(FormatterCache::shared().bytes(item->attachment.sizeDecoded)));
     const std::size_t skipped = session_ && !preparing_ ? session_->skipped().size() : 0;
+    // Counts the skipped ones too: beside a single readable attachment the list still names them.
+    list_->setVisible(count + skipped > 1);
     skipped_->setVisible(skipped > 0);
     skipped_->setText(QStringLiteral("• ") + tr("%1 could not be extracted")
                                                  .arg(qtext(FormatterCache::shared().count(static_cast<std::int64_t>(skipped)))));
@@ -466,6 +524,7 @@
   bool showInfo_ = true;
   QToolButton* previous_ = nullptr;
   QToolButton* next_ = nullptr;
+  QToolButton* list_ = nullptr;
   DragTitle* title_ = nullptr;
   QLabel* position_ = nullptr;
   QLabel* size_ = nullptr;
